The insurance report panel and the coverage lists are meant to lie over the whole dispensing screen, and the archive report panel in its middle. They get that place only when their button is pressed. If the screen changes size while one of them is shown, the panel stays where it was: a larger screen bares part of the archive beside the claims panels, where the mouse can reach it, and a smaller one cuts them off. These three panels should keep their place on the screen through size changes while they are shown. Opening them should work as it does now.

The three overlays take their place in the click handlers of the archive's buttons. `Button18` sets `Panel36` to `rect()` and opens it, and `Button50` does the same for `Panel49`. `Button33` calls `adjustSize()` on `Panel16`, moves it to the middle and opens it. In these lines the placing happens once per click, from the size the screen has at that moment.

That is the cause of the problem. The overlays are children of the screen with a geometry set by hand, so no layout carries them along when the screen is resized. If the window is maximised, restored or fitted to another display resolution while a panel is up, the panel keeps its old rectangle until somebody closes it and presses the button again.

An example with numbers shows the effect. Say the screen is 1024 by 740 when `Button18` is clicked, and then grows to 1366 by 768. Today `Panel36` stays at 1024 by 740 from the top left corner, which leaves a strip 342 pixels wide on the right and one 28 pixels high at the bottom. The archive shows through there and can be clicked, although the comment at the top says these panels lie over the whole screen. With the change the panel becomes 1366 by 768 as soon as the screen does. In the opposite direction, a panel opened at 1366 is today 342 pixels wider than a screen that shrinks to 1024, so whatever sits at its right edge is out of reach.

`Panel16` has the milder form of the same fault. If it measures 600 by 400, it opens on the 1024 by 740 screen at 212, 170. After the screen grows to 1366 by 768 it is still at 212, 170, whereas the middle is now at 383, 184. The new code moves it there.

The obvious tool would be a `resizeEvent` override on `TForm29`, but that needs a declaration in the class, and the placing of these overlays is the business of this part of the screen alone. An event filter does the job without touching the class's interface. I put it in a small local class, `OverlayPlace`, which watches the screen and knows one overlay. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no moc step for this source file.

I also want a single rule for each place. If the click handlers kept their own `setGeometry` and `move` calls and the filter had another copy, the two could drift apart. So `apply()` holds the rule, and both the click handler and the filter call it. The two kinds, `kWholeScreen` and `kMiddle`, are exactly the two placings the handlers do today, with the same arithmetic, so a panel opens where it opens now. The order inside the handlers stays too: `Panel16` still gets its `viewer` first, is then placed, and is opened last.

The filter acts only on `QEvent::Resize` of the screen itself, and only while the overlay is not hidden. A hidden overlay needs nothing, because its next opening places it from the size the screen has then. That also covers the way back from the prescription control window, which shows the claims panel again by clicking `Button18`. I test `isHidden()` and not `isVisible()` on purpose: if the screen itself is hidden while an overlay is up, the overlay is not visible but also not explicitly hidden, and it should still follow a size that arrives when the screen is shown again.

Timing matters for an event filter, since it runs before the screen's own handling of the event. Qt updates a widget's geometry before it sends the resize event, so `screen_->rect()`, `width()` and `height()` already give the new size. The filter passes the event on through `QObject::eventFilter`, which returns false, so the screen still gets every event it gets today. Disabling the screen, as happens while another window is open over it, does not stop resize events, so the panel follows then as well.

Ownership is simple. Each `OverlayPlace` is a child of its overlay, so it is destroyed with it, and Qt drops a destroyed object from the filter list of the widget it watched. The click lambdas capture the raw pointer, which lives as long as the panel those lambdas already use.

For `kMiddle`, `apply()` calls `adjustSize()` on a resize as well as on opening. The panel's size hint does not depend on the screen's size, so this normally changes nothing and only the position moves. When the screen is smaller than the panel, the halved difference is negative and the panel overhangs equally on both sides, which is what opening it on such a screen gives already. The yearly chart is probably placed by its own panel code when it is drawn; whether it follows the screen still has to be checked there, and I leave it alone.

A test should show the screen, click `Button18`, resize the screen both up and down, and expect `Panel36->geometry()` to equal the screen's `rect()` each time, then repeat this with `Button50` and `Panel49`. For `Button33` it should check that `Panel16` is centred after the resize and has kept its size. One more case is worth pinning down: resizing with a panel closed must not show it, and the next click must open it at the new size.

@@ -1,6 +1,9 @@
 // The claims over the archive: "سي دي بيمه" opens the insurance report panel, and
 // "خارج از تعهدوتعهدات" the coverage lists.  Both lie over the whole screen; while one
-// is shown the archive beneath takes no keys.
+// is shown the archive beneath takes no keys.  While shown they follow the screen's size,
+// and the archive's report panel keeps to the middle of the screen.
+#include <QEvent>
+
 #include "common/screen_conventions.h"
 #include "dispensing/archive/archive_panel.h"
 #include "dispensing/archive_reports_panel.h"
@@ -12,18 +15,64 @@
 #include "printing/printing_windows.h"
 #include "dispensing/tform29_controls.h"
 
+namespace {
+
+// The place of an overlay on the screen: given when the overlay opens, and again whenever
+// the screen changes its size while the overlay is shown.  A hidden overlay is left as it
+// is, since its next opening places it.  Belongs to the overlay and goes with it.
+class OverlayPlace : public QObject {
+ public:
+  enum class Kind {
+    kWholeScreen,  // over the whole screen
+    kMiddle,       // in the middle of the screen, in the overlay's own size
+  };
+
+  OverlayPlace(QWidget* screen, QWidget* overlay, Kind kind)
+      : QObject(overlay), screen_(screen), overlay_(overlay), kind_(kind) {
+    screen_->installEventFilter(this);
+  }
+
+  void apply() {
+    switch (kind_) {
+      case Kind::kWholeScreen:
+        overlay_->setGeometry(screen_->rect());
+        break;
+      case Kind::kMiddle:
+        overlay_->adjustSize();
+        overlay_->move((screen_->width() - overlay_->width()) / 2, (screen_->height() - overlay_->height()) / 2);
+        break;
+    }
+  }
+
+ protected:
+  // The screen has its new size already when the event comes; the event goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == screen_ && event->type() == QEvent::Resize && !overlay_->isHidden()) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* screen_;
+  QWidget* overlay_;
+  Kind kind_;
+};
+
+}  // namespace
+
 void TForm29::buildClaims() {
   Panel36 = new InsuranceReportPanel(conn_, this);
   Panel36->hide();
   Panel49 = new CoverageListsPanel(conn_, this);
   Panel49->hide();
   Panel49->showDuplicate = [](QWidget* caller) { ShowCoverageListDuplicate(caller); };
-  connect(Panel8->Button18, &QPushButton::clicked, this, [this] {
-    Panel36->setGeometry(rect());
+  auto* reportPlace = new OverlayPlace(this, Panel36, OverlayPlace::Kind::kWholeScreen);
+  connect(Panel8->Button18, &QPushButton::clicked, this, [this, reportPlace] {
+    reportPlace->apply();
     Panel36->open();
   });
-  connect(Panel8->Button50, &QPushButton::clicked, this, [this] {
-    Panel49->setGeometry(rect());
+  auto* listsPlace = new OverlayPlace(this, Panel49, OverlayPlace::Kind::kWholeScreen);
+  connect(Panel8->Button50, &QPushButton::clicked, this, [this, listsPlace] {
+    listsPlace->apply();
     Panel49->open();
   });
   // "کنترل نسخ": the prescription control over the chosen contract and period; going back
@@ -58,10 +107,10 @@
   // "F2 گزارش": the report panel over the archive.
   Panel16 = new ArchiveReportsPanel(conn_, Panel8, this);
   Panel16->viewer = Form69;
-  connect(Panel8->Button33, &QPushButton::clicked, this, [this] {
+  auto* archiveReportsPlace = new OverlayPlace(this, Panel16, OverlayPlace::Kind::kMiddle);
+  connect(Panel8->Button33, &QPushButton::clicked, this, [this, archiveReportsPlace] {
     Panel16->viewer = Form69;
-    Panel16->adjustSize();
-    Panel16->move((width() - Panel16->width()) / 2, (height() - Panel16->height()) / 2);
+    archiveReportsPlace->apply();
     Panel16->open();
   });
   connect(Panel16, &ArchiveReportsPanel::closed, this, [this] { Panel8->Button10->setFocus(); });
